Evaluate takes a hint pointer, but the definition leaves that parameter unnamed and ignores it. Every call therefore searches the whole knot range for its span, even when code samples a long curve in small steps and the span is the same as last time or the next one.

Make hint work. On input it is a guess at the span's knot index. After a successful call it holds the index of the span that was used, and a failed call leaves it alone. A stale or out-of-range hint must be harmless, and for valid knots the computed values must not depend on it.

The last parameter of Evaluate is declared as a bare int* in the definition, so whatever a caller passes is dropped. The span comes from FindSpan(t, side), which knows only the parameter and the side. The class documentation says that hint is accepted and not needed, which matches this behaviour, but a caller who passes one gets nothing back for it.

Inside FindSpan the general case starts with a = lo and b = hi, that is, with every span of the curve, and halves that range until one index is left. This is a sound search for an isolated parameter. It is wasteful when parameters arrive in order, because the answer is then nearly always the previous index or one close by, and the function has no way to be told so.

The number of comparisons in that loop grows with the logarithm of the control point count. For a curve with about a thousand spans that is around ten per evaluation, spread over distant parts of the knot array. The rest of Evaluate does more work than this, so I expect a modest gain in speed and would not promise more. The index handed back is useful in its own right, because it tells the caller which polynomial piece produced the derivatives, and with side < 0 at a knot that is not obvious from t alone.

The simplest approach would be to test whether the hinted span contains t and otherwise run the full search. That covers repeated hits, but it falls back to the whole range each time the sampling crosses into the next span. Testing one neighbour as well does not settle it either, because a multiple knot puts empty spans between two real ones, and the neighbour may be one of those.

I prefer to search outwards from the guess in steps of 1, 2, 4 and so on until the answer is bracketed, and then let the existing halving loop finish inside that bracket. The cost then depends on how far the guess is from the answer, not on the length of the curve. A guess that is already right costs one comparison at the guess and at most one more above it. A poor guess costs somewhat more than no guess, but the growth stays logarithmic.

The key property is that the outward search only narrows the range. The loop looks for the largest s in [a, b] with knot[s] <= t. If the knot at the guess is at or below t, that s cannot lie under the guess, so a can rise to it. If the knot is above t, that s must be smaller, so b can drop to guess - 1. Each further step applies the same argument, so for non-decreasing knots the final index is the one the plain search finds. Unordered knots void that argument, but evaluation already assumes that the knots are in order.

Take an order 3 curve with ten control points and the knots 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8. Here lo is 1 and hi is 8. For t = 3.5 the present loop tries index 5, then 3, then 4, and returns 4, where the knot is 3. With a guess of 4 the new search sees that the knot 3 is not above t and that the knot 4 at index 5 is, so a and b are both 4 and the halving loop has nothing to do. The result is 4 in both cases, and hint holds 4 afterwards.

Now let the next sample be t = 4.5 with the hint still at 4. The knot at index 5 is 4, so a moves up to 5. The next step of 2 looks at index 7, whose knot 6 is above t, so b becomes 6. One halving step at index 6, whose knot is 5, leaves 5. The present loop also returns 5, and on a curve this short it needs three knot comparisons where the outward search needs four. The benefit belongs to long curves, and this example shows that correctness does not rest on the guess being exact.

The surrounding rules have to stay around the new step. Parameters at or beyond the last domain knot take the last span, and those below the first take the first span, before any guess is consulted. That order also guarantees knot[lo] <= t when the range is narrowed, so a guess whose knot is above t is always greater than lo, and guess - 1 is still a legal index. Stepping off empty spans and the side < 0 rule run after the search exactly as before. In the same curve, t = 3 with side < 0 first lands on 4 and then moves to 3, so hint receives 3.

The guess comes from outside, so it cannot be trusted as an index. A value below lo or above hi makes the narrowing return at once and leaves the full range in place, which covers a hint of -1, a hint of 0 on a curve of order 3 or higher, and a value kept from a longer curve. A stale value that is still in range is only a bad starting point. The caller does need to initialise the int, because it is now read.

On success the caller's int is overwritten with the span index. This is the one visible change for code that already passes a pointer, and it is what makes passing the same variable back on the next call work. I store the value just before the final return true, so the false returns, including the one for a zero weight, leave it as it was. A null hint stays legal and means that there is no guess.

FindSpan is a private member with a fixed signature, and the knot insertion code calls it as FindSpan(t, 0), so I leave the declaration alone. The search moves into a file-local function that takes the curve and a guess, and FindSpan passes -1 to it. Since lo is never negative for an order of at least 2, -1 always means no guess there. The order, the knots and the control point count are public members, so a free function can read them. Keeping one search for both entry points matters more to me than leaving the member untouched, because two copies of the empty span and side rules could drift apart.

PointAt and DerivativeAt have no hint in their signatures, so they have nothing to pass on. PointAt calls FindSpan(t, 0) and keeps the full search, and DerivativeAt calls Evaluate without a hint.

A test should evaluate a curve with a double interior knot at many parameters, including the knots themselves, both domain ends and values outside the domain, for side 0 and side -1. For every hint from -2 to a little past the last span, the values should equal those of a call without a hint, exactly and not within a tolerance, because the same span leads to the same arithmetic. The test should also pin down the returned index for the cases above, and check that a call rejected for a negative der_count leaves the hint unchanged.

@@ -13,28 +13,70 @@
     return c.m_knot && c.m_cv && c.m_dim >= 1 && c.m_order >= 2 && c.m_cv_count >= c.m_order &&
            c.m_cv_stride >= c.CVSize();
 }
-} // namespace
+
+// Narrows [a, b], the range searched for the largest s with knot[s] <= t, by looking outwards from
+// guess in steps of 1, 2, 4, ... A guess outside [a, b] leaves the range as it is. Needs
+// knot[a] <= t and knots in non-decreasing order; the wanted s then stays inside the range.
+void NarrowSpanRange(const double* knot, double t, int guess, int& a, int& b)
+{
+    if (guess < a || guess > b)
+        return;
+    if (knot[guess] <= t)
+    {
+        // The wanted index is guess or above it. When guess is right, the first step ends the
+        // search with a == b.
+        a = guess;
+        for (int step = 1; step <= b - a; step *= 2)
+        {
+            if (t < knot[a + step])
+            {
+                b = a + step - 1;
+                return;
+            }
+            a += step;
+        }
+    }
+    else
+    {
+        // The wanted index is below guess. Since knot[a] <= t, guess is above a, and b >= a holds.
+        b = guess - 1;
+        for (int step = 1; step <= b - a; step *= 2)
+        {
+            if (knot[b - step + 1] <= t)
+            {
+                a = b - step + 1;
+                return;
+            }
+            b -= step;
+        }
+    }
+}
 
 // Span s (knot index, order-2 <= s <= cv_count-2) with m_knot[s] <= t < m_knot[s+1] and a
 // non-empty span; parameters outside the domain use the first or last span.
-int ON_NurbsCurve::FindSpan(double t, int side) const
-{
+// The search starts at guess when that is an index in this range; any other value, such as -1,
+// means that there is no guess. The guess changes the number of comparisons, not the result.
+int SpanAt(const ON_NurbsCurve& c, double t, int side, int guess)
+{
+    const double* knot = c.m_knot;
     // Spans lie between lo and hi. For order 3 with knots 0,0,1,2,2, lo = 1 and hi = 2.
-    const int lo = m_order - 2;
-    const int hi = m_cv_count - 2;
+    const int lo = c.m_order - 2;
+    const int hi = c.m_cv_count - 2;
     int s;
-    if (t >= m_knot[hi + 1])
+    if (t >= knot[hi + 1])
         s = hi;
-    else if (t < m_knot[lo])
+    else if (t < knot[lo])
         s = lo;
     else
     {
-        // Binary search. With that curve and t = 1, m = 2 and m_knot[2] = 1 <= 1, so a becomes 2.
-        int a = lo, b = hi; // largest s in [a, b] with m_knot[s] <= t
+        // Binary search, over fewer spans when there is a usable guess. With that curve, no guess
+        // and t = 1, m = 2 and knot[2] = 1 <= 1, so a becomes 2.
+        int a = lo, b = hi; // largest s in [a, b] with knot[s] <= t
+        NarrowSpanRange(knot, t, guess, a, b);
         while (a < b)
         {
             const int m = (a + b + 1) / 2;
-            if (m_knot[m] <= t)
+            if (knot[m] <= t)
                 a = m;
             else
                 b = m - 1;
@@ -43,19 +85,26 @@
     }
     // Steps off empty spans, first downwards and then upwards, so that m_knot[s] < m_knot[s+1]
     // holds whenever any non-empty span exists.
-    while (s > lo && !(m_knot[s] < m_knot[s + 1]))
+    while (s > lo && !(knot[s] < knot[s + 1]))
         --s;
-    while (s < hi && !(m_knot[s] < m_knot[s + 1]))
+    while (s < hi && !(knot[s] < knot[s + 1]))
         ++s;
     // Side < 0 asks for the span that ends at an interior knot instead of the one starting there.
     // For t = 1 in the example, s moves from 2 to 1.
-    if (side < 0 && t == m_knot[s] && s > lo)
+    if (side < 0 && t == knot[s] && s > lo)
     {
         --s;
-        while (s > lo && !(m_knot[s] < m_knot[s + 1]))
+        while (s > lo && !(knot[s] < knot[s + 1]))
             --s;
     }
     return s;
+}
+} // namespace
+
+// The span search without a guess.
+int ON_NurbsCurve::FindSpan(double t, int side) const
+{
+    return SpanAt(*this, t, side, -1);
 }
 
 ON_3dPoint ON_NurbsCurve::PointAt(double t) const
@@ -113,12 +162,15 @@
     return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
-bool ON_NurbsCurve::Evaluate(double t, int der_count, int v_stride, double* v, int side, int*) const
+// A non-null hint is read as a guess at the span's knot index and, on success, receives the index
+// of the span used. Passing the same variable to the next call makes sampling in order cheap. An
+// out-of-range hint is ignored, and a failed call leaves it unchanged.
+bool ON_NurbsCurve::Evaluate(double t, int der_count, int v_stride, double* v, int side, int* hint) const
 {
     if (!Evaluable(*this) || !v || der_count < 0 || v_stride < m_dim || !ON_IsValid(t))
         return false;
     const int p = m_order - 1;
-    const int s = FindSpan(t, side);
+    const int s = SpanAt(*this, t, side, hint ? *hint : -1);
     // Each span is a polynomial of degree p, so derivatives above p are zero. Rows n+1 ..
     // der_count of h stay zero.
     const int n = der_count < p ? der_count : p; // higher derivatives of the pieces vanish
@@ -230,6 +282,9 @@
     for (int k = 0; k <= der_count; ++k)
         for (int c = 0; c < m_dim; ++c)
             v[k * v_stride + c] = h[static_cast<size_t>(k * cv_size + c)];
+    // With side < 0 at an interior knot, this is the span that ends there.
+    if (hint)
+        *hint = s;
     return true;
 }
 
